With auto-ranging on, a channel whose neighbouring ranges lie far apart can step down to a range its signal does not fit, then step straight back up, block after block. A steady signal should settle on one range, because each needless step down spoils a measurement.

The step down in `AutoRangeStep` depends only on the present range: once the block lies inside 0.37 of `rounded`, the code takes the next lower entry of `ranges` without looking at how large that entry is. The step up uses 0.925 of the present range. The comment above the branch says that the same signal does not switch straight back, but that holds only while the lower range is at least 0.4 of the present one, since 0.37 divided by 0.925 is 0.4. The code checks nothing of the kind.

Take a list with 0.2 followed by 2, a present range of 2 and a peak of 0.5. The down limit is 0.74, so the present code chooses 0.2. A block measured on 0.2 with that peak is beyond the up limit of 0.185, so the next step goes back to 2, and the cycle repeats. With the extra check, 0.5 is compared with 0.185 before the step down, does not fit, and the range stays at 2. A peak of 0.1 fits and still moves down to 0.2. For the ranges in the comment, 0.29 on 0.8 still moves to 0.4, because the up limit there is 0.37.

I test the candidate range against the same limit that would trigger the step up, which ties the two decisions together directly. Lowering 0.37 for all lists would also stop the cycle for some of them, but it would hold closely spaced ranges on a coarser scale than necessary, and a still wider gap would defeat it again. Since both branches now depend on the up limit, I give the two factors names so that they cannot drift apart. The candidate is rounded with `RoundToNano`, as the present range probably is, so that both are judged alike.

When the next lower range does not fit, the loop still ends there, as any smaller range would fit even less, and `chosen` keeps its value. The step up does not change. A caller notices only that some blocks on widely spaced lists now stay on the higher range. Tests should pin down the 0.5 and 0.1 cases on such a list, and one ordinary step down on a closely spaced list. At a spacing of exactly 2.5, such as 0.8 and 2, both limits come to 0.74, so a test should keep clear of that edge, where floating-point rounding could decide.

@@ -45,6 +45,11 @@
 // middle part of a stream, and both together the last part of one.
 constexpr std::uint32_t BlockComplete = 4;
 constexpr std::uint32_t BlockContinues = 2;
+
+// The parts of a range that auto-ranging judges a block by: a block beyond the first moves the
+// range up, one inside the second may move it down.
+constexpr double AutoRangeUpLimit = 0.925;
+constexpr double AutoRangeDownLimit = 0.37;
 
 // The channel flags of a block: new data, a block that continues a stream, one that is
 // complete or ends a stream.
@@ -663,17 +668,23 @@
     // With ranges 0.2, 0.4, 0.8 and 2 and a present range of 0.8, the limits are 0.74 and 0.296. A
     // peak of 0.75 moves up to 2, 0.5 stays and 0.29 moves down to 0.4. There the upper limit is
     // 0.37, so the same signal does not switch straight back.
-    if (range < ranges.back() && !inside(0.925 * rounded)) {
+    if (range < ranges.back() && !inside(AutoRangeUpLimit * rounded)) {
         for (std::size_t i = 1; i < ranges.size(); ++i) {
             if (ranges[i] > range) {
                 chosen = ranges[i];
                 break;
             }
         }
-    } else if (range > ranges.front() && inside(0.37 * rounded)) {
+    } else if (range > ranges.front() && inside(AutoRangeDownLimit * rounded)) {
         for (std::size_t i = ranges.size() - 1; i-- > 0;) {
             if (ranges[i] < range) {
-                chosen = ranges[i];
+                // Where the ranges lie more than a factor of 2.5 apart, the block may be too large
+                // for the lower one and would move straight back up. With ranges 0.2 and 2, a peak
+                // of 0.5 therefore stays at 2.
+                const double lower = RoundToNano(FixedToDouble(ranges[i], FixedRangeBits));
+                if (inside(AutoRangeUpLimit * lower)) {
+                    chosen = ranges[i];
+                }
                 break;
             }
         }
